In Kalloc, the long-row branch mixes the system mapping call and its bookkeeping with laying out the rows, and it works out the mapping length twice. Separate these concerns and compute the length once, so the recorded length cannot drift from the mapped one. Behaviour must stay the same.

When a row takes at least long_row bytes, Kalloc rounds the row up to a whole number of pages to get stride, and then does everything else inline. It checks that nrows * stride does not overflow, calls mmap, tests for MAP_FAILED, stores the address and length in head, and points each K[i] into the mapping. The expression nrows * stride appears once in the mmap call and again in the assignment to head->map_len. The two must agree, because whatever releases the table, most likely Kfree, has to unmap exactly what was mapped. Today only the matching text of the two expressions ensures that.

I want a small file-local function, map_rows, that takes the head and a length, makes the mapping, and records both map and map_len from that one length. Kalloc keeps the arithmetic on rows and the pointer loop, which then reads the base address from head->map. I considered moving the whole branch out, including stride and the loop. That would mostly relocate code and give the helper the table layout as a second job. A local variable for the length would remove the repetition, but the system call and its bookkeeping would still sit in the middle of the row layout.

The overflow test has to stay ahead of the multiplication. Joining it to the call with || does this, since map_rows and its argument are evaluated only when nrows fits within SIZE_MAX / stride. Both failures still return nullptr, and a refused mapping still leaves the head's fields untouched. Neither exit releases head today, and I leave that alone because this is meant to be a pure restructuring.

With 3 rows of 20000 columns, bytes is 80000 and stride is 81920. The present lines map 245760 bytes, record the same number, and place the rows at offsets 0, 81920 and 163840; the new lines give the same values. With 2 rows of 16384 columns, bytes is exactly 65536, stride is also 65536, and the length is 131072 both before and after. A test should pin down that a long-row table starts zero-filled, that writing the last element of one row leaves the next row unchanged, and that Kfree accepts the table afterwards.

@@ -20,6 +20,16 @@
 constexpr std::size_t long_row = 64 * 1024; // bytes from which rows are mapped
 constexpr std::size_t page = 4096;
 
+// Maps len zero-filled bytes for a table's rows and records them in its head;
+// false, with the head unchanged, when the mapping fails.
+bool map_rows(table_head *head, std::size_t len) {
+    void *m = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (m == MAP_FAILED) return false;
+    head->map = m;
+    head->map_len = len;
+    return true;
+}
+
 } // namespace
 
 Kmatrix Kalloc(int rows, int cols) {
@@ -34,14 +44,9 @@
     std::size_t bytes = ncols * sizeof(float);
     if (nrows > 0 && ncols <= SIZE_MAX / sizeof(float) && bytes >= long_row) {
         std::size_t stride = (bytes + page - 1) / page * page;
-        if (nrows > SIZE_MAX / stride) return nullptr;
-        void *m = mmap(nullptr, nrows * stride, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                       -1, 0);
-        if (m == MAP_FAILED) return nullptr;
-        head->map = m;
-        head->map_len = nrows * stride;
+        if (nrows > SIZE_MAX / stride || !map_rows(head, nrows * stride)) return nullptr;
         for (std::size_t i = 0; i < nrows; i++)
-            K[i] = reinterpret_cast<float *>(static_cast<char *>(m) + i * stride);
+            K[i] = reinterpret_cast<float *>(static_cast<char *>(head->map) + i * stride);
         return K;
     }
     // At least one element each, so that an empty row is a valid, non-null block.
